A failed font bake can ruin a font that was good before it. KGEBakeBitmapFont writes the picture straight to its final path, so if the description then cannot be written, the caller gets KGE_E_FAIL together with a new picture beside an old description, or a picture with no description. A write that stops halfway also leaves a cut-short file.

When a bake fails after its checks, both paths should hold what they held before it. A successful bake should give the same two files as today and leave no working files behind. Needing permission to create files in the output folders is acceptable.

KGEBakeBitmapFont produces two files that only make sense together: the description gives cell positions inside the picture, so a description from one bake and a picture from another do not match. Today the function calls WritePicture with picturePath, builds the description text, and finally calls WriteBytes with descriptionPath. Each call goes directly to the final path, and the comment at the top says outright that a picture already written stays on disk when the second step fails.

There are two ways to lose a good font here. The first is the order of the steps: the new picture is in place before anything is known about the description. The second is inside WriteBytes, which opens its path with "wb". That mode empties an existing file at once, so a short write or a failed close returns false after the earlier contents are already gone.

Take picturePath as "out/font.tga" and descriptionPath as "missing/font.txt", where the folder "missing" does not exist and "out/font.tga" holds an earlier picture. Under the present code the picture is replaced, fopen fails for the description, and the result is KGE_E_FAIL with the earlier picture lost. With the new code the picture goes to "out/font.tga.bake-new", the description's own working file cannot be opened, and the function returns KGE_E_FAIL before any final path is touched. The working picture is then removed.

The obvious small remedy is to delete the picture when the description fails. That handles a first bake, but on a repeated bake it turns a mismatched picture into a missing one, and it does nothing for a description that was emptied and then only half written. Another choice is to read the old files into memory and write them back after a failure. That relies on a second write succeeding just after a first one has failed, which is a poor bet when the disk is full. Writing the new bytes under another name and moving them into place avoids both problems, because the old bytes are never overwritten.

I put this into a small class, StagedFile, one object per output. It derives two neighbouring names from the final path, ending in ".bake-new" and ".bake-old", and since both are in the same folder as the target, moving between them is normally a plain rename and not a copy. WritePicture and WriteBytes keep their signatures and simply receive StagedPath() where they used to receive the final path. The description text and the pixel encoding are not involved, so a successful bake yields the same bytes as before.

Two separate renames cannot be made into one atomic step, so the second one may fail after the first has succeeded. That is why Publish first moves an existing file to the ".bake-old" name, and why nothing counts as final until Keep is called on both objects. If either Publish returns false, the function returns KGE_E_FAIL and the destructors undo whatever was done. Where there was an earlier file, it is moved back; where there was none, the newly published file is removed.

The case that exercises this is a descriptionPath that names a directory, for example "out/font.txt" being a folder. Its working file, "out/font.txt.bake-new", can be written without trouble, and the picture is published. The description's Publish then finds something at the path that is not a regular file and refuses. Today the same input also ends in KGE_E_FAIL, but with the picture replaced; with the new code the earlier "out/font.tga" comes back from its ".bake-old" name. The regular-file check is also a safeguard in its own right, because without it the rename would happily move the whole directory aside.

I do the undoing in the destructor because KGEBakeBitmapFont has several early returns, and each would otherwise need its own cleanup. The destructor uses the std::error_code overloads and ignores the errors, since at that point there is no better action to take and the return value already reports the failure. It follows that restoring is a best effort: if the file system refuses the rename back, the earlier file remains under the ".bake-old" name and is not deleted.

I use std::filesystem::rename and not the rename from cstdio because the former is specified to replace an existing target, while the latter leaves that case to the implementation. This matters if a stale ".bake-old" file is left over from a process that was killed midway. It needs the filesystem and system_error headers, and the databuild tool already builds its paths with the same library, so this brings in no new kind of dependency.

Some file-system behaviour does change. The output folder must allow new files to be created, where overwriting a writable file used to be enough. A read-only file in a writable folder may now be replaced, because renaming depends on the folder's permissions on some systems. A symbolic link at the final path is replaced by a regular file instead of being written through. For a tool that generates font files I consider these fair costs, and the callers I know of pass plain output paths. There is also a brief moment between the two renames in Publish when the final path is empty, so a process killed exactly there leaves the earlier file under its ".bake-old" name.

Two comments have to follow the behaviour. The file comment currently promises that an already written picture stays after a failure, which becomes false. The comment on WriteBytes should warn that a failure can leave a partial file at the path it is given, so that nobody later passes it a final path again.

A test should bake once, remember both files, and then bake a different font with the description path naming a directory, expecting KGE_E_FAIL and unchanged picture bytes. A second case should do the same with a picture path that has no file yet and expect none afterwards. A third should bake twice successfully over the same paths and check that the second font loads and that no ".bake-new" or ".bake-old" file remains. The existing test that expects KGE_S_OK from a plain bake covers the ordinary path and should hold as it is.

@@ -3,13 +3,16 @@
  * Targa picture, and a UTF-8 description holding one "glyphs" node of tab-indented keys.
  * KGEBakeBitmapFont checks the font and writes the picture first. It then walks the glyphs once to
  * build the comma-separated lists of characters, advances, offsets, cell numbers and kerning, and
- * walks the cells separately. The description is written only once the picture has succeeded. A
- * failure in either step returns KGE_E_FAIL, and a picture that was already written stays on disk.
+ * walks the cells separately. The description is written only once the picture has succeeded. Both
+ * files are first written beside their final paths and moved there together at the end. A failure
+ * in any step returns KGE_E_FAIL and puts back what the two paths held before the bake.
  */
 #include "gametext/KGEFontBaker.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -22,13 +25,70 @@
 namespace {
 
 // The result is false if opening, writing every byte or closing fails; fclose runs even after a
-// short write, so the file is closed in every case once it was opened.
+// short write, so the file is closed in every case once it was opened. A failure can leave a
+// cut-short file at `path`, so the bake passes the path of a staged file, never a final one.
 bool WriteBytes(const std::string& path, const void* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
 }
+
+// One output file of the bake. It is written under a name beside its final path, moved there by
+// Publish and made final by Keep. Without Keep the destructor puts the path back as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), staged_(path + ".bake-new"), previous_(path + ".bake-old") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Errors are ignored here: the bake has already reported its result. An earlier file that cannot
+  // be moved back stays under its ".bake-old" name.
+  ~StagedFile() {
+    std::error_code ignored;
+    if (kept_) {
+      if (hasPrevious_) std::filesystem::remove(previous_, ignored);
+      return;
+    }
+    if (hasPrevious_) {
+      std::filesystem::rename(previous_, path_, ignored);
+    } else if (published_) {
+      std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  // Where the new contents are to be written.
+  const std::string& StagedPath() const { return staged_; }
+
+  // Moves the staged file to the final path, setting a file already there aside. Anything there
+  // that is not a regular file, such as a directory, is refused and not touched.
+  bool Publish() {
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::status(path_, ec);
+    if (std::filesystem::exists(there)) {
+      if (!std::filesystem::is_regular_file(there)) return false;
+      std::filesystem::rename(path_, previous_, ec);
+      if (ec) return false;
+      hasPrevious_ = true;
+    }
+    std::filesystem::rename(staged_, path_, ec);
+    published_ = !ec;
+    return published_;
+  }
+
+  // Makes a published file final; the earlier one is then dropped by the destructor.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::string staged_;
+  std::string previous_;
+  bool hasPrevious_ = false;
+  bool published_ = false;
+  bool kept_ = false;
+};
 
 // Upper-case hex padded with zeros to `digits`, e.g. Hex(0x41, 4) gives "0041"; a value with more
 // digits is not cut.
@@ -109,7 +169,8 @@
   if (!font || !font->IsBuilt() || !font->GetTexture() || font->GetHeight() != font->GetCellHeight()) {
     return KGE_E_FAIL;
   }
-  if (!WritePicture(font->GetTexture(), picturePath)) return KGE_E_FAIL;
+  StagedFile picture(picturePath);
+  if (!WritePicture(font->GetTexture(), picture.StagedPath())) return KGE_E_FAIL;
 
   const KGEGLYPH* glyphs = font->GetGlyphs();
   const u32 count = font->GetGlyphCount();
@@ -166,5 +227,12 @@
   key("leading", std::to_string(font->GetLeading()));
   key("color", Hex(font->GetColor(), 8));
   d += "}\r\n";
-  return WriteBytes(descriptionPath, d.data(), d.size()) ? KGE_S_OK : KGE_E_FAIL;
-}
+  StagedFile description(descriptionPath);
+  if (!WriteBytes(description.StagedPath(), d.data(), d.size())) return KGE_E_FAIL;
+  // Neither file is kept until both are in place, so a picture whose description cannot be moved
+  // is taken back as well.
+  if (!picture.Publish() || !description.Publish()) return KGE_E_FAIL;
+  picture.Keep();
+  description.Keep();
+  return KGE_S_OK;
+}
